The password dialog tests leave the read-only password thinly covered. Check that the confirmation refuses a wrongly retyped read-only password when both are to be confirmed. Check too that the setting dialog accepts a changed read-only password beside a kept modify one, and both changed together.

ConfirmationNamesWhatDoesNotMatch builds CPasswordConfirmDlg with an empty read-only password and "w1", so m_editRead is disabled and a mistyped read-only password cannot be tried there. If the dialog ignored that field, or swapped the two passwords, this setup would probably not show it. In the table of setting cases, the row that hands "R3,W3" to the confirmation has it cancelled, so it says nothing about what is accepted when both passwords change.

I add a separate test for the confirmation of both passwords rather than altering the existing one, because that one also pins the disabled field. With "r1" and "w1" to confirm, both fields must be enabled. Typing "R1" and "w1" must give one box and leave the dialog open, since passwords are compared case-sensitively. Retyping only the read-only field as "r1" must then accept, which also shows that the modify password typed earlier is kept.

I do not pin the exact wording of the read-only refusal, because I would be guessing it and it still has to be checked. Instead, the test requires that the box is not the known sentence about the modify password, 确认的修改密码与先前输入的不一致。 That is enough to catch a refusal that names the wrong password.

For the setting dialog, two more rows fit the existing loop, so each runs both by click and by Enter. "R2" with the kept "W1" must hand "R2," to the confirmation, because an empty part means nothing to confirm, and must end with "R2" and "W1". "R3" with "W3" must hand over "R3,W3", as in the cancelled row, but with the confirmation agreed it ends in QDialog::Accepted instead of staying open. Both rows script a single IDOK for the reminder that follows a successful confirmation. I leave out clearing the read-only password while keeping the modify one, since what the confirmation is then handed is less certain.

@@ -63,6 +63,26 @@
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// With both passwords to confirm, a wrong read-only one is not taken for a wrong modify one.
+TEST(BbPasswordDlgsTest, ConfirmationOfBothRefusesAWrongReadOnlyPassword) {
+    CPasswordConfirmDlg dlg(QStringLiteral("r1"), QStringLiteral("w1"));
+    dlg.show();
+    EXPECT_TRUE(dlg.m_editRead->isEnabled());
+    EXPECT_TRUE(dlg.m_editWrite->isEnabled());
+    TypeFilter(dlg.m_editRead, QStringLiteral("R1"));
+    TypeFilter(dlg.m_editWrite, QStringLiteral("w1"));
+    {
+        platform::ScriptedMessageBoxes boxes({platform::IDOK});
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.Shown().size(), 1);
+        EXPECT_FALSE(boxes.Texts().contains(QStringLiteral("确认的修改密码与先前输入的不一致。")));
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    TypeFilter(dlg.m_editRead, QStringLiteral("r1"));
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST(BbPasswordDlgsTest, ConfirmationNamesWhatDoesNotMatch) {
@@ -114,6 +134,8 @@
          "R2",
          "R2"},
         {"a read-only password alone, refused", "R2", "", {platform::IDNO}, true, -1, "", "R2", ""},
+        {"read changed", "R2", "W1", {platform::IDOK}, true, QDialog::Accepted, "R2,", "R2", "W1"},
+        {"both changed", "R3", "W3", {platform::IDOK}, true, QDialog::Accepted, "R3,W3", "R3", "W3"},
         {"the confirmation cancelled", "R3", "W3", {}, false, -1, "R3,W3", "R3", "W3"},
     };
     for (const Case &c : cases)
